The radar tests check which dish is chosen for an observer's type, but the only dish they ever see drawn is the starting one. A radar that reported the right dish and went on painting another would pass. Please have the tests also establish that the chosen dish is the one drawn, on its own, for types 34, 86 and 101 in any order of change. They should also cover a first observer type without a dish of its own, a radar made anew after being released, and a second draw in a row.

The present tests look at the dish from two sides that never meet. TheDishFollowsTheObserversTypeAndStaysForOthers calls ChooseDish with 86, 7, 101 and 34 and compares GetDishTexture with an entry of textures after each call, but it never draws. WithoutContactsOnlyTheTwoDishHalvesDraw does draw, but only with the dish that the radar starts with, and it looks at the counts of textures[1] and textures[0] alone.

What the player sees is the result of Draw, not the result of GetDishTexture. The getter returns the radarTexture member, and Draw probably applies that same member for both halves. Nothing in the tests holds the two together, though, so Draw could take its texture from somewhere else and the getter's checks would not notice.

Suppose Draw always painted the starting dish. After ChooseDish(86) the getter would still answer textures[2], and the present test would pass. If the draw is counted as well, the four counts would come out as 0, 2, 0, 0 where 0, 0, 2, 0 is wanted, and the check would fail. With a correct radar the same step gives 0, 0, 2, 0.

CountingTexture already has what is needed, because its Apply raises applied on every call. What is awkward is that applied only grows, so a test that draws after each of several choices would have to keep running totals for four textures. I therefore give the class a TakeApplied that answers the count and sets it back to zero. std::exchange does this in one expression, which is why <utility> joins the includes. The applied member stays public, since the last test reads it directly.

On top of that, the fixture gets two small helpers. AppliedByOneDraw drops whatever was counted before, draws once over the unit rectangle and answers the counts in index order. OnlyDish builds the expected list: 2 at the dish's index, once per half, and zero everywhere else. Dropping the earlier counts first also means that the check makes no claim about whether ChooseDish itself touches a texture, which is not the question here.

I considered one fixture method that draws and runs the expectations itself. A failure would then be reported at a line inside the helper, and each call would need a trace to be traceable. When the test compares two vectors with EXPECT_EQ, the failure points at the step that went wrong and prints all four counts side by side. That shows at once which dish was painted in place of the right one.

The other route would be to read the recording device's call log. It would tell more about the drawing, but it would tie these tests to the exact sequence of device calls, which has nothing to do with the choice of dish. The textures are the natural place to observe this, and the existing count of 2 for the starting dish already states what one draw without contacts does.

The existing dish test keeps its checks and gains a draw after each one. A single walk through the types still covers only a few transitions: 86 to 7, 7 to 101 and 101 to 34. I add a test over every ordered pair of 34, 86 and 101, including a type followed by itself. The header shows that the radar remembers an observerType, so a shortcut for an unchanged type is plausible, and that shortcut must not lose the dish. For the pair 101 then 86, the getter has to answer textures[2] and the counts have to be 0, 0, 2, 0.

Type 7 is tried at present only after 86, where keeping the current dish means textures[2]. The header says that other types keep the current dish, so on a fresh radar the answer must be the starting dish, textures[1]. That deserves its own short test, because an observer without a dish may well be the first one. I stay with type 7, since it is the one number the tests already establish as having no dish of its own.

The radar is one per process, and the fixture releases it in TearDown so that a chosen dish does not reach the next test. No assertion backs that up. A new test chooses 101, releases the radar and asks again: the dish must be textures[1], and one draw must give 0, 2, 0, 0. It calls TheRadar() afresh every time, because a pointer held across the release would dangle. The resource is still alive at that point, so the new radar can find its textures.

The last test becomes stricter in its own terms. It first checks that GetBlips is empty, which makes the "without contacts" in its name explicit. After the first draw it also requires zero for textures[2] and textures[3]. A second draw must then bring textures[1] to 4 while textures[0] stays at 0, since other things are drawn between two frames and the dish cannot be assumed to be still current. Here the running total is useful, so this test reads applied directly and does not use the helper.

I leave blips out of these draws. Filling them goes through Update, which needs a scene list and a camera, and that is a much larger setup than the choice of dish calls for. The rules for contacts have their own tests through MakeBlip and SortBlips. The comment at the top of the file speaks only of the dish per observer type, so I extend it to say that the dish is both chosen and drawn.

@@ -1,8 +1,10 @@
 // The heads-up radar: which contacts show, how marked ones are pulled in,
-// the order blips are drawn in and the dish per observer type.
+// the order blips are drawn in and the dish chosen and drawn per observer type.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "render/hud/M3DRadar.h"
 #include "render/model/M3DModelResource.h"
@@ -88,6 +90,8 @@
 public:
     // The count goes up before the comparison, so the first call already reports success.
     bool Apply(uint32_t) override { return ++applied > 0; }
+    // Answers the calls counted so far and starts again from zero.
+    int TakeApplied() { return std::exchange(applied, 0); }
     int applied = 0;
 };
 
@@ -113,6 +117,22 @@
         RecordingDeviceFixture::TearDown();
     }
 
+    // Draws the radar once and answers how often that applied each texture, in index order.
+    // Whatever was counted before the draw is dropped.
+    std::vector<int> AppliedByOneDraw() {
+        for (CountingTexture* t : textures) t->TakeApplied();
+        TheRadar()->Draw(0, 0, 1, 1);
+        std::vector<int> counts;
+        for (CountingTexture* t : textures) counts.push_back(t->TakeApplied());
+        return counts;
+    }
+    // The counts of a draw without contacts: the dish once per half and no other texture.
+    std::vector<int> OnlyDish(size_t index) const {
+        std::vector<int> counts(textures.size(), 0);
+        counts[index] = 2;
+        return counts;
+    }
+
     std::unique_ptr<M3DModelResource> resource;
     std::vector<CountingTexture*> textures;
 };
@@ -121,22 +141,69 @@
     M3DRadar* radar = TheRadar();
     EXPECT_EQ(radar, TheRadar());
     EXPECT_EQ(radar->GetDishTexture(), textures[1]);
+    EXPECT_EQ(AppliedByOneDraw(), OnlyDish(1));
     radar->ChooseDish(86);
     EXPECT_EQ(radar->GetDishTexture(), textures[2]);
+    EXPECT_EQ(AppliedByOneDraw(), OnlyDish(2));
     // Type 7 has no dish of its own, so the one chosen for 86 stays; there is no return to the
     // starting dish.
     radar->ChooseDish(7);
     EXPECT_EQ(radar->GetDishTexture(), textures[2]);
+    EXPECT_EQ(AppliedByOneDraw(), OnlyDish(2));
     radar->ChooseDish(101);
     EXPECT_EQ(radar->GetDishTexture(), textures[3]);
+    EXPECT_EQ(AppliedByOneDraw(), OnlyDish(3));
     radar->ChooseDish(34);
     EXPECT_EQ(radar->GetDishTexture(), textures[1]);
+    EXPECT_EQ(AppliedByOneDraw(), OnlyDish(1));
 }
 
 TEST_F(RadarTest, WithoutContactsOnlyTheTwoDishHalvesDraw) {
+    // Contacts are collected by Update, which has not run here.
+    EXPECT_TRUE(TheRadar()->GetBlips().empty());
     TheRadar()->Draw(0, 0, 1, 1);
     EXPECT_EQ(textures[1]->applied, 2);
     EXPECT_EQ(textures[0]->applied, 0);
+    EXPECT_EQ(textures[2]->applied, 0);
+    EXPECT_EQ(textures[3]->applied, 0);
+    // The next draw applies the dish again, as other things may have been drawn in between.
+    TheRadar()->Draw(0, 0, 1, 1);
+    EXPECT_EQ(textures[1]->applied, 4);
+    EXPECT_EQ(textures[0]->applied, 0);
+}
+
+TEST_F(RadarTest, EachDishIsDrawnWhicheverOneCameBefore) {
+    struct Dish {
+        int type;
+        size_t index;
+    };
+    const Dish dishes[] = {{34, 1}, {86, 2}, {101, 3}};
+    M3DRadar* radar = TheRadar();
+    // Every ordered pair, a type followed by itself included.
+    for (const Dish& before : dishes) {
+        for (const Dish& after : dishes) {
+            SCOPED_TRACE(::testing::Message() << "type " << before.type << ", then " << after.type);
+            radar->ChooseDish(before.type);
+            radar->ChooseDish(after.type);
+            EXPECT_EQ(radar->GetDishTexture(), textures[after.index]);
+            EXPECT_EQ(AppliedByOneDraw(), OnlyDish(after.index));
+        }
+    }
+}
+
+TEST_F(RadarTest, AFirstTypeWithoutADishLeavesTheStartingOne) {
+    TheRadar()->ChooseDish(7);
+    EXPECT_EQ(TheRadar()->GetDishTexture(), textures[1]);
+    EXPECT_EQ(AppliedByOneDraw(), OnlyDish(1));
+}
+
+TEST_F(RadarTest, ARadarMadeAfterAReleaseHasTheStartingDish) {
+    TheRadar()->ChooseDish(101);
+    ASSERT_EQ(TheRadar()->GetDishTexture(), textures[3]);
+    // No pointer to the radar is kept, since the release ends its life.
+    ReleaseTheRadar();
+    EXPECT_EQ(TheRadar()->GetDishTexture(), textures[1]);
+    EXPECT_EQ(AppliedByOneDraw(), OnlyDish(1));
 }
 
 } // namespace
